The splash tests do not check what the progress bar shows when the menu takes longer to prepare than the bar needs to climb at its own speed. A bar that ran ahead of such a load would go unnoticed, although players would see a full bar while the menu is still loading. Please cover a slow menu: the bar should stay below 0.9 until the menu is prepared, and the menu should still take over afterwards.

The bar in `shell::Splash` has two limits: it never shows more than the load has done, and it never grows faster than `kFillPerSecond`. The scene setup next to `PlainMenu` describes a menu whose art takes a few frames to prepare. With a load that short, the speed limit is what holds the bar back. If the splash ignored the load's progress and simply climbed at full speed, such a menu would hardly reveal it. The other limit needs a load that is slower than the bar.

`kFillPerSecond` is 1.5, so at 60 frames a second the bar can grow by 0.025 a frame and reaches 0.9 in about 36 frames. I therefore want a menu that needs clearly more frames than that. `SlowMenu` adds 120 `Text` nodes, and the test sets a node preloader with `items_per_frame` at 1, so preparing them takes about 120 frames, or two seconds on the manual clock. Each label has its own name and text, so the nodes stay distinct. I prefer this to a builder that sleeps, because real time does not move the manual clock and would only slow the test down. Adding nodes to `PlainMenu` would instead change what the tests that use it exercise.

The preloader counts the nodes it receives in `prepared`, which gives the test its own measure of the load without reaching into the splash. While `prepared` is below 120, the fill has to be under 0.9. Take a frame with 40 labels prepared: a bar that follows the load shows roughly a third of 0.9, while a bar that only obeys its speed has probably reached 0.9 already and fails the check. I do not pin the exact fraction for each label, because the scene manager probably counts building the scene as a step too, and that detail belongs to the engine.

An upper bound alone would also accept a bar that stays empty and then jumps to full. For this reason the test also counts the frames with a fill above 0 and below 0.9, and expects more of them than the roughly 36 that a climb at full speed takes. With 120 labels the count should be well above that. When the menu becomes active, `prepared` must have reached 120, so the menu cannot replace the splash before its labels are ready. The limit of 300 frames leaves room for the one second start delay, the preparation and the handover.

Two details of order matter. The preloader is set after `Start(0)`, so that only the menu's nodes can be counted and not the splash's own. This is early enough, since the load begins only after the start delay. `prepared` is declared before the runner because the preloader holds a reference to it, and the runner is then destroyed first. Nothing in the splash itself has to change.

@@ -37,6 +37,16 @@
     return engine::Ok();
 }
 
+// A menu of many labels: prepared one a frame, it takes longer than the bar needs to climb.
+constexpr int kSlowMenuLabels = 120;
+engine::Result<void> SlowMenu(engine::Scene& scene) {
+    for (int i = 0; i < kSlowMenuLabels; ++i) {
+        const std::string number = std::to_string(i);
+        scene.Root().Add<engine::Text>("Label" + number, number);
+    }
+    return engine::Ok();
+}
+
 // The splash in front of the plain menu, whose art takes a few frames to prepare, so that
 // the bar has steps to show whatever the game's menu holds.
 void SplashAndPlainMenu(App& app) {
@@ -155,6 +165,34 @@
     EXPECT_EQ(fills.back(), 1.0f);
 }
 
+// The load is slower than the bar: the bar waits for it instead of running ahead.
+TEST(SplashWithSlowMenuTest, BarWaitsForTheLoad) {
+    int prepared = 0;
+    HeadlessRunner runner([](App& app) {
+        app.RegisterScene(0, "splash", &shell::Splash::Build);
+        app.RegisterScene(1, "menu", &SlowMenu);
+    });
+    ASSERT_TRUE(runner.Start(0));
+    runner.GetApp().Scenes().SetNodePreloader([&prepared](const engine::Node&) { ++prepared; }, {.items_per_frame = 1});
+    int partial_frames = 0;
+    ASSERT_TRUE(runner.RunUntil(
+        [&] {
+            if (runner.GetApp().Scenes().ActiveBuildIndex() == 1) {
+                return true;
+            }
+            const float fill = dynamic_cast<engine::Image*>(runner.Find("ProgressFill"))->FillAmount();
+            if (prepared < kSlowMenuLabels) {
+                EXPECT_LT(fill, 0.9f) << "with " << prepared << " labels prepared";
+            }
+            partial_frames += fill > 0 && fill < 0.9f ? 1 : 0;
+            return false;
+        },
+        300));
+    EXPECT_GE(prepared, kSlowMenuLabels) << "the menu came before it was prepared";
+    // More frames than the climb to 0.9 takes at the bar's own speed.
+    EXPECT_GT(partial_frames, static_cast<int>(0.9f * 60 / shell::Splash::kFillPerSecond));
+}
+
 TEST(SplashWithoutMenuTest, FailedLoadShowsAMessageAndStays) {
     HeadlessRunner runner([](App& app) { app.RegisterScene(0, "splash", &shell::Splash::Build); });
     ASSERT_TRUE(runner.Start(0));
